A quota update finds its users before it holds the write lock, and then it may wait for another administrator's write to finish. If that write renames or removes one of the users, the request still goes by what it read earlier. A limit can then be set on an account that no longer has the username in the request, and the audit event can record an outdated name. Such a request should be refused as an invalid target, with nothing changed. An entry that gives only a user id should survive a rename and be audited under the current name.

The update works in two phases. `readPolicyUpdates` runs first and, through `lookUpPolicyUser`, turns each entry into a user id and a username taken from the user's row. Only after that does `beginImmediateTransaction` open the write transaction. From then on, `applyPolicyUpdate` relies on `u.userId` and `u.username` as they were read earlier, and its own SELECT reads only `limit_bytes` and `revision` from `account_storage_policy`. Nothing in that step asks whether the user still exists or still has the name that led to the id.

The gap between the two phases is not just a few instructions. The begin is called with 5 attempts, and it sleeps longer after each busy failure. It is busy because somebody else is writing, and that writer may be the one renaming or removing the user. The revision guard does not help here, because a rename probably does not touch the policy row, so its revision stays the same.

Take an entry with username "alice" and expectedRevision 3, where the lookup finds user 7. While the begin waits, another administrator renames user 7 to "alice.b". Under the present lines the policy row for user 7 still has revision 3, so that guard raises no objection, the new limit is written and the change is recorded with the username "alice". Under the new lines the SELECT also returns "alice.b", which differs from the stored "alice", and the entry is refused with `account_quota_target_invalid` and 404. That is the code a lookup gives when it finds nobody by that name.

If the same request gives only userId "7", the rename is harmless, because the id still means the same account. Refusing it would punish a client that used the stable key. The limit should be written, but the change entry should say "alice.b", since that is the name at the time of the change. The two kinds of entry therefore need different treatment, and `PolicyUpdate` has to remember which kind it came from. `byUsername` is set in `lookUpPolicyUser`, where the name is at hand. An entry that gives both a name and an id counts as named, because its name is part of what the client asserted.

A removed user is covered by joining `app_user` into the SELECT on tenant and id. If the policy row outlives the user, which depends on how removal is done and still has to be checked, the present SELECT finds it and carries on. With the join there is no row, and the existing 404 branch answers. The comment on that branch has to change, because a missing row now has two possible causes.

I considered moving the whole lookup inside the transaction. That would close the gap too, but every malformed entry or unknown username would then wait for the write lock and hold it, only to be refused. The early check is worth keeping for those cases. Reading the user again in a query that runs anyway costs one join per entry and leaves the early refusals as they are.

The comparison uses the username from the first row, not the text the client sent. If the database matches names by a looser rule than `QString` equality, comparing with the client's text could refuse a request that is fine today. Two values of the same column differ only when the row has changed. The check also comes before the entry is appended to `changes` and before the UPDATE, so an entry that is both renamed and stale answers 404. The refusal leaves through the same `refuseUpdate` path as the others in this function, so limits already written for earlier entries should be rolled back with it.

A test can hold the write lock on a second connection, rename the user there, start `update` on another thread and commit once the lookup has probably run. It should pin the 404 and an unchanged limit and revision for a named entry, and success with the new name in the audit details for an entry with only an id. A removal during the wait deserves the same 404 check. Without a concurrent writer, both kinds of entry must behave as they do now.

@@ -65,10 +65,14 @@
 }
 
 // Filled in two steps: parsePolicyEntry sets the limit and the expected revision, then
-// lookUpPolicyUser sets the id and name from the user's row.
+// lookUpPolicyUser sets the id and name from the user's row and notes how the entry named the user.
+// That row is read before the transaction opens, so applyPolicyUpdate reads it once more.
 struct PolicyUpdate {
     qint64 userId = 0;
     QString username;
+    // True when the entry gave a username, alone or next to an id. Such an entry holds only while
+    // the user still has that name; one that gave only an id follows the user through a rename.
+    bool byUsername = false;
     std::optional<qint64> limit;  // none: unlimited
     qint64 expectedRevision = 0;
 };
@@ -287,8 +291,10 @@
     if (!q->next())
         return refuseUpdate(refusal, QStringLiteral("account_quota_target_invalid"), 404);
     u->userId = q->value(0).toLongLong();
-    // Taken from the row, so an entry that gave only an id still shows a name in the audit event.
+    // Taken from the row and not from the entry, so that applyPolicyUpdate compares two values of
+    // the same column, whatever rule the database matched the name by.
     u->username = q->value(1).toString();
+    u->byUsername = !name.isEmpty();
     return true;
 }
 
@@ -332,27 +338,37 @@
 {
     qint64 beforeRevision = 0;
     std::optional<qint64> beforeLimit;
+    QString currentName;
     {
+        // The user's row is joined in because it was looked up before the transaction opened, and
+        // another writer may have renamed or removed the user since.
         VyrnStatement q(db, QStringLiteral(
-            "SELECT limit_bytes, revision FROM account_storage_policy WHERE tenant_id=? AND user_id=?"));
+            "SELECT p.limit_bytes, p.revision, u.username FROM account_storage_policy p "
+            "JOIN app_user u ON u.tenant_id=p.tenant_id AND u.id=p.user_id "
+            "WHERE p.tenant_id=? AND p.user_id=?"));
         q->addBindValue(tenantId);
         q->addBindValue(u.userId);
         if (!q->exec())
             return refuseUpdate(refusal,
                                 QStringLiteral("account_quota_policy_lookup_failed:%1").arg(dbText(q.query())), 500);
-        // The policy row has to exist already; update reconciles the tenant first, which seeds
-        // such rows.
+        // No row: the user is gone by now, or has no policy row. The policy row has to exist
+        // already; update reconciles the tenant first, which seeds such rows.
         if (!q->next())
             return refuseUpdate(refusal, QStringLiteral("account_quota_target_invalid"), 404);
         if (!q->value(0).isNull())
             beforeLimit = q->value(0).toLongLong();
         beforeRevision = q->value(1).toLongLong();
-    }
+        currentName = q->value(2).toString();
+    }
+    // The entry asked for the user of that name, and this user no longer has it. The answer is the
+    // one a lookup gives when nobody has the name.
+    if (u.byUsername && currentName != u.username)
+        return refuseUpdate(refusal, QStringLiteral("account_quota_target_invalid"), 404);
     // Recorded before the write, with the new revision worked out as the old one plus 1, the same
     // step the UPDATE takes. If the write is refused, update rolls back and returns before this
     // list reaches the audit event.
     changes->append(QJsonObject{{QStringLiteral("userId"), QString::number(u.userId)},
-                                {QStringLiteral("username"), u.username},
+                                {QStringLiteral("username"), currentName},
                                 {QStringLiteral("beforeRevision"), beforeRevision},
                                 {QStringLiteral("afterRevision"), beforeRevision + 1},
                                 {QStringLiteral("beforeLimitBytes"), limitJson(beforeLimit)},
@@ -425,6 +441,8 @@
         return refuseJson(err, status, refusal.code, refusal.status);
 
     QString stepErr;
+    // May wait for another writer, which can rename or remove a user found above. applyPolicyUpdate
+    // therefore checks each user again once the transaction is open.
     if (!beginImmediateTransaction(db_, &stepErr, QStringLiteral("account_quota_policy_update_begin_failed"), 5))
         return refuseJson(err, status, stepErr, 500);
     // Every failure from here up to and including the commit must leave through this, or the
